Setting progID can leave a record half-changed. If the component's defaults getter fails, the rules already speak for a prog id that was never stored, so a new record without one can pass as valid. If an evDirty handler throws, the new defaults sit beside the old prog id. Judge first, then store prog id and defaults together, and only then report rules and evDirty, so handlers see the new values. Setting the name should likewise store before its rule is reported. A factory failing with any standard exception should break the component rule, not reach the caller.

The progID setter mixes three jobs: judging the new text, recording the verdict in the rules, and storing the result. It calls setRuleBroken for length and form while it is still judging, then makes the component, records the component rule, asks for the defaults, passes them to the defaultParameters setter, marks the record dirty and writes the progID column last. Some of those steps can stop the ones after them, and what was done before the stop stays done.

The worst stop is the component's defaults getter. The setter deliberately lets that error through, and the prog id is then not written. By that moment, however, the length, form and component rules have all been recorded for the new text. The rules therefore describe a value that the row does not hold.

Take a new record with a good name and an empty prog id, whose length rule is broken from the start. The caller sets "Lib.Comp", and the defaults getter of that component throws. Today the length is 8, which a defined size of 50 accepts, so the length rule is cleared. The form is good and the component has the interface, so the other two rules are clear as well. Then the error leaves the setter and the column stays empty. With no rule left broken the record counts as valid, and ApplyEdit would probably save it without a prog id.

The second stop is a handler of evDirty. The defaultParameters setter writes the blob, drops the cache and calls setDirty, all before progID writes its own column. Suppose the row holds "Lib.Old", the caller sets "Lib.New", and a handler throws at that call. The exception passes through both setters, and the row is left with the defaults of "Lib.New" under the prog id "Lib.Old". Keeping those two in step is the stated job of this code, so this matters even if such handlers are rare.

A handler that does not throw is also served badly. During the rule events and evDirty, progID still answers with the previous text. Client code that reacts to evValid or evDirty by reading the record sees the old prog id, and during evDirty it sees it next to the new defaults. The event library states the principle that applies here: a raiser commits its own state before it raises.

So I want the setter in two phases. The first only computes: whether the length is broken, whether the form is broken, whether a component was asked for, whether that component fails, and which defaults it offers. The second stores and announces. The getter's error then comes out of the first phase, where neither a column, a rule nor the dirty flag has been touched. In the "Lib.Comp" example the length rule stays broken, the record stays invalid, and the caller still gets the same error.

An alternative would be to keep the present order and undo the rules in a catch block. That needs the previous state of three rules, and it would raise evValid and evInvalid for a change that never takes place. Moving only the write of progID ahead of the component check is no better, because the header promises that the prog id is not written when the defaults getter fails. Judging first satisfies that promise without any undoing.

In the second phase the blob goes first through writeBlob, because that call also encodes the set. If the encoding fails, nothing has changed yet. dropDefaults follows immediately, so the cached set never outlives the column content it was decoded from. The prog id comes next. Both values go into the same row, so a row that accepts the first will probably accept the second. I do not route this through the defaultParameters setter, since its setDirty call is exactly what comes too early. A short comment there should say why progID takes the two steps itself.

The rules follow in the order they have now: length, form, component. Listeners thus get the same sequence, only later. The component rule is still touched only when length and form both hold; for a text like "NoDot" it keeps its last answer, as it does today. setDirty comes last and is called once rather than twice for an accepted component. That should make no difference, because evDirty probably announces only the change from clean to dirty.

With this order the throwing handler does less harm. For "Lib.Old" changed to "Lib.New", the exception still reaches the caller, but the row already holds "Lib.New" with its own defaults, and the rules agree with it. A null set offered by a component with the right interface must still be written, as now. I therefore base that decision on the component's verdict and not on whether the defaults pointer is set.

Making the component has a gap of its own. The setter catches only platform::Error, although its comment says that a component that cannot be made becomes a broken rule. A factory that throws std::runtime_error gets past that catch, and the caller receives an exception after two rules have been recorded. baseParameters already treats any standard exception as "no defaults". One small helper that returns no object in such a case can serve both, and platform::Error is covered because it derives from std::runtime_error. baseParameters must keep its own catch for a prog id that cannot be read and for a failing defaults getter.

The name setter has the same ordering problem on a smaller scale: it records the rule and then writes. If the write is refused, for example on a read-only row set, the rule describes a name that was not stored. Writing first fixes that, and a handler of the rule event then reads the new name. The separate row check becomes unnecessary, since write raises the same error 91 with the same member as its source. A name of 60 characters against a size of 50 still breaks the rule and still has its first 50 characters stored.

Both setters use the same length test, zero characters or more than the defined size, so I give it one small function. The signatures in the header can stay as they are, because everything new is local to this source file. The description at the top of the file does need correcting, since the defaults will no longer go through the defaultParameters setter and the order is now the point.

Tests should pin down the failure cases first. With a defaults getter that throws, the error arrives, and prog id, defaults, validity and dirty flag are unchanged. With a throwing evDirty handler, the prog id and the defaults both belong to the new component. A handler of evValid or evDirty that reads progID gets the new text. A factory throwing std::runtime_error breaks the component rule, and the prog id is stored all the same. Finally, a set held from before the change must no longer write to the column when it is edited.

@@ -1,9 +1,10 @@
 /*
- * Keeps a record's prog id and its stored default parameters in step. A changed prog id is
- * checked, its component made for a moment to test the interface, and the defaults it offers go
- * through the defaultParameters setter into the blob column. The getter hooks the decoded set's
- * Dirty event, so edits flow back to that column. Derived classes supply the interface test and
- * the way to the defaults.
+ * Keeps a record's prog id and its stored default parameters in step. A changed prog id is judged
+ * first: its text is checked, its component made for a moment to test the interface, and the
+ * defaults fetched. Only then are the defaults and the prog id stored, and the rules and evDirty
+ * come last, so a component that fails on the way leaves the record as it was. The getter hooks the
+ * decoded set's Dirty event, so edits flow back to the blob column. Derived classes supply the
+ * interface test and the way to the defaults.
  */
 #include "dataobjects/trading/ComponentRecord.h"
 
@@ -12,10 +13,30 @@
 #include "dataobjects/trading/ParameterBlob.h"
 #include "platform/Text.h"
 
+#include <exception>
+#include <memory>
+
 namespace ledgerly {
 
 namespace {
 constexpr const char* DefaultsKey = "defaultparams";
+
+// A name or a prog id needs at least one character and no more than its column's defined size.
+bool breaksLength(std::string_view value, int32_t definedSize) {
+    const int32_t length = detail::charCount(value);
+    return length == 0 || length > definedSize;
+}
+
+// A new object from the factory registered under progId, or none when it cannot be made. Any
+// standard exception of the factory counts, not only platform::Error: progID turns it into a broken
+// rule, baseParameters into no defaults.
+std::shared_ptr<platform::Object> makeComponent(std::string_view progId) {
+    try {
+        return fundara::createComponent(progId);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 } // namespace
 
 bool isWellFormedProgId(std::string_view progId) {
@@ -59,12 +80,13 @@
 }
 
 void ComponentRecord::name(const std::string& value) {
-    row("name");
-    const int32_t length = detail::charCount(value);
     // The rule judges the full text, the write cuts it: with a size of 50, a name of 60 characters
     // breaks the rule and its first 50 are stored.
-    setRuleBroken(rules_.name, length == 0 || length > maxNameLength_);
+    const bool lengthBroken = breaksLength(value, maxNameLength_);
+    // The write comes first: when it fails, the rule still speaks of the stored name, and a handler
+    // of the rule's events reads the new one.
     write(nameColumn_, detail::leftChars(value, maxNameLength_), "name");
+    setRuleBroken(rules_.name, lengthBroken);
     setDirty();
 }
 
@@ -77,28 +99,36 @@
     // A null column counts as empty, so writing an empty prog id over it returns before any rule
     // is touched.
     if (value == (current.isNull() ? std::string() : platform::Trim(current.asText()))) return;
-    const int32_t length = detail::charCount(value);
-    // Both results are taken before they are tested, so a broken length does not keep the form
-    // rule from being recorded.
-    const bool lengthBroken = setRuleBroken(rules_.progIdLength, length == 0 || length > maxProgIdLength_);
-    const bool formBroken = setRuleBroken(rules_.progIdForm, !isWellFormedProgId(value));
-    if (!lengthBroken && !formBroken) {
-        // Only registered factories are ever made: the prog id is a key, never a path.
-        std::shared_ptr<platform::Object> made;
-        // A component that cannot be made becomes a broken rule instead of an error for the
-        // caller.
-        try {
-            made = fundara::createComponent(value);
-        } catch (const platform::Error&) {
-        }
-        const bool broken = !made || !offersInterface(*made);
-        setRuleBroken(rules_.component, broken);
+    // First the new text is judged in full, with nothing recorded: the defaults getter may fail, and
+    // the rules must then still speak of the prog id that the row holds.
+    const bool lengthBroken = breaksLength(value, maxProgIdLength_);
+    const bool formBroken = !isWellFormedProgId(value);
+    // A component is asked for only when length and form hold; otherwise its rule keeps its last
+    // answer.
+    const bool componentAsked = !lengthBroken && !formBroken;
+    bool componentBroken = true;
+    std::shared_ptr<knobbox::Parameters> defaults;
+    if (componentAsked) {
+        // Only registered factories are ever made: the prog id is a key, never a path. A component
+        // that cannot be made becomes a broken rule instead of an error for the caller.
+        const std::shared_ptr<platform::Object> made = makeComponent(value);
+        componentBroken = !made || !offersInterface(*made);
         // An error of the component's defaults getter is the component's own: it reaches the caller, and
-        // the prog id is not written.
-        if (!broken) defaultParameters(defaultsOf(made));
+        // columns, rules and flags are left as they were.
+        if (!componentBroken) defaults = defaultsOf(made);
     }
+    // Both columns come before the rules and evDirty, so every handler finds the new prog id with its
+    // own defaults, and one that throws cannot part the two. The blob goes first, because it is
+    // encoded on the way: when that fails, nothing has changed yet. A null set is stored too.
+    if (!componentBroken) {
+        writeBlob(defaults);
+        dropDefaults();
+    }
+    write("progID", detail::leftChars(value, maxProgIdLength_), "progID");
+    setRuleBroken(rules_.progIdLength, lengthBroken);
+    setRuleBroken(rules_.progIdForm, formBroken);
+    if (componentAsked) setRuleBroken(rules_.component, componentBroken);
     setDirty();
-    write("progID", detail::leftChars(value, maxProgIdLength_), "progID");
 }
 
 std::string ComponentRecord::description() const {
@@ -111,7 +141,8 @@
     write("description", value, "description");
 }
 
-// Leaves the cache alone, because the Dirty handler calls this for the very set that is cached.
+// Leaves the cache alone, because the Dirty handler calls this for the very set that is cached. A
+// caller that stores another set follows with dropDefaults.
 void ComponentRecord::writeBlob(const std::shared_ptr<knobbox::Parameters>& value) {
     write("defaultParameters", dbaccess::Value(paramsToBlob(value, DefaultsKey)), "defaultParameters");
 }
@@ -121,6 +152,8 @@
 void ComponentRecord::defaultParameters(const std::shared_ptr<knobbox::Parameters>& value) {
     writeBlob(value);
     dropDefaults();
+    // progID takes the two steps above itself for a component's defaults, because evDirty has to wait
+    // there until the prog id is stored too.
     setDirty();
 }
 
@@ -140,10 +173,10 @@
 
 std::shared_ptr<knobbox::Parameters> ComponentRecord::baseParameters() const {
     try {
-        auto made = fundara::createComponent(progID());
-        return offersInterface(*made) ? defaultsOf(made) : nullptr;
-    } catch (const platform::Error&) {
+        const std::shared_ptr<platform::Object> made = makeComponent(progID());
+        if (made && offersInterface(*made)) return defaultsOf(made);
     } catch (const std::exception&) {
+        // A prog id that cannot be read and a defaults getter that fails both give none.
     }
     return nullptr;
 }
